The queue tests should also cover what happens to waiting messages when the store is closed and opened again. Today the reopening check empties the table first, so a fault that loses, renumbers or alters waiting records on opening would go unnoticed, although the queue is meant to be durable. We want checks that waiting records, their order, queue names, extras and message contents are the same after reopening, and that new records line up behind them. Also cover deletion before reopening, a move to another folder and back, and a message offered while the store is closed.

The queue is the till's durable list of messages that the host delivers later, so its most valuable property is that a waiting message is still there after the till has been closed and started again. The place to check that is the set of tests that already pin down how the table keeps its rows.

The present reopening check is in `NumbersAreNeverUsedTwice`. It runs `DELETE FROM queue`, closes the store, opens it again, enqueues "four" and expects "4|four". That is a good check of the numbering, because it shows that the highest id survives a close. It says nothing about waiting records, because the table is empty when the store closes.

A concrete fault shows the gap. Suppose that opening the store wrongly cleared the queue table but kept the counter. `NumbersAreNeverUsedTwice` would still read "4|four" and pass. `RecordsStandInTheOrderOfEnqueueing` would pass too, because it reads "1|c 2|a 3|b 4|a" and stops without a reopening. The till would lose its unsent messages at each start, and these checks would stay green.

The simplest remedy is to continue the existing cases past a reopening where they already have suitable records. In the ordering case I reopen after the four records, enqueue "0" and expect "1|c 2|a 3|b 4|a 5|0". With the imagined fault the same query would give "5|0", so the case fails. The body "0" would sort before the letters, so its last position again shows that order follows enqueueing and not content.

The pair of close and open would now be repeated in several tests, so I put it in the fixture as `reopen()`, and `NumbersAreNeverUsedTwice` uses it as well. It makes the same two calls with the same folder, so that test keeps its meaning and its expected text. I keep the explicit close, although `open` can be called again without one. Closing drops this thread's connection first, which is closest to what a restart does within one process.

`EachRecordBelongsToItsQueue` and `MessageComesBackWhole` get the same treatment. The first enqueues one more record after the reopening and expects "vantiro| other|extra vantiro|late", so it covers both the old rows and a fresh insert with its own queue and extra. The second compares `onlyMessage()` after the reopening with the object read before it. That object has just been checked against the input, so equality is enough and the individual checks need no second copy.

Those cases look at a few columns each. I also want one comparison of whole records, including state, reason, attempts and time of arrival, because an opening that touched any of these would disturb delivery. A helper `records()` therefore reads these columns together with the id, queue, extra and message, ordered by id. The new case takes this list before closing, then reopens three times and compares after each. Repetition matters here because a migration step that runs on each opening could do its damage only on the second one.

There is a trap in comparing two reads with each other. `RawDatabase::rows` does not throw when a statement fails; it yields a reason in brackets. If a column name in the helper were wrong, both reads would yield the same reason and the comparison would pass without having read anything. That is why `records()` returns a list and not one joined text, and why the test first asserts that it has three entries. A single failure reason would be stopped at that assertion.

For the comparison itself I join both lists by newlines and turn them into `std::string`. Comparing the lists directly would be shorter, but a failure would then say only that they differ, or print them in a form that is hard to read. With joined text the failure message shows the records, and the loop counter tells which reopening caused the difference.

Deletion before a reopening deserves its own case, because ids must not be closed up when the front of the queue has gone. With "one", "two" and "three" enqueued and id 1 deleted, the file should read "2|two 3|three" after reopening. Had the opening renumbered the rows, it would read "1|two 2|three". Enqueueing "four" then gives "2|two 3|three 4|four", which shows that the waiting records and the counter still fit together.

The contract of `till::store::open` says that the store moves when it is opened with another folder. For the queue this means that a record enqueued after the move must not land in the first file, and that the first file must be usable again on return. The test enqueues "here", opens "elsewhere", enqueues "there" and expects the first file to hold just "1|here". After moving back and enqueueing "again" it expects "1|here 2|again". If a statement kept from the old connection were still in use after the move, "there" would turn up in the first file and the check would fail.

I read the first file only in that case. Reading the second one as well would require building the database's file name inside the other folder by hand, and the fixture offers `file()` for its own folder alone. The id 2 for "again" already shows that the record written elsewhere used up no number here.

The last case is a message offered while the store is closed. `DBQueueBroker::enqueue` promises a `BasicException` when the message cannot be made durable, and the store gives no connection when none is open. The `refusal` helper returns "(none)" if the call ends without an exception, so I check that the result differs from that. I do not pin the text, since the wording is not the queue's concern here. The file must still read "1|one" at that moment, and "1|one 2|two" after opening again and enqueueing "two", so the refused message is neither stored nor held back for later.

None of this simulates a loss of power or a killed process, and the comments should not suggest that it does. These cases pin down orderly closing and opening inside one test process. The introductory comment gains a sentence that says this much. The existing expectations keep their texts, and each new one follows from the contract of the broker and the store, so the tests should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * name, its extra value, a pending state with no attempts and a UTC time of arrival, and the JSON
  * message reads back unchanged. The checks read the file through a separate RawDatabase
  * connection, so they also show that each insert is visible to another connection once enqueue
- * returns.
+ * returns. Records that still wait are the same after the store is closed and opened again, and
+ * after it has moved to another folder and back; new records line up behind them.
  */
 #include "host/framework/db_queue_broker.h"
 #include "tests/store/raw_database.h"
@@ -26,6 +27,20 @@
         till::store::open(folder());
     }
 
+    /// Closes the store and opens it again in the same folder, so that a new connection does the rest.
+    void reopen()
+    {
+        till::store::close();
+        till::store::open(folder());
+    }
+
+    /// The records as they stand in the file, one entry each, in the order of their ids.
+    [[nodiscard]] QStringList records() const
+    {
+        return RawDatabase(file()).rows(
+            u"SELECT id, queue, extra, message, state, reason, attempts, queued_at FROM queue ORDER BY id"_s);
+    }
+
     /// The message as it stands in the file.
     [[nodiscard]] QJsonObject onlyMessage() const
     {
@@ -51,6 +66,11 @@
     // The duplicate body "a" gets two distinct ids, 2 and 4, so order follows enqueueing rather
     // than content.
     EXPECT_EQ(RawDatabase(file()).text(numbered), "1|c 2|a 3|b 4|a");
+
+    // Opening again leaves the order alone, and a later record goes behind those that wait.
+    reopen();
+    enqueueText(u"0"_s);
+    EXPECT_EQ(RawDatabase(file()).text(numbered), "1|c 2|a 3|b 4|a 5|0");
 }
 
 TEST_F(QueueOfTheTill, NumbersAreNeverUsedTwice)
@@ -66,8 +86,7 @@
     runInStore(u"DELETE FROM queue"_s);
     // Emptying the table and reopening still continues from 3 to 4, so the highest number given
     // survives a close.
-    till::store::close();
-    till::store::open(folder());
+    reopen();
     enqueueText(u"four"_s);
     EXPECT_EQ(RawDatabase(file()).text(numbered), "4|four");
 }
@@ -80,6 +99,12 @@
     // An empty extra shows as nothing after the bar in "vantiro|".
     EXPECT_EQ(RawDatabase(file()).rows(u"SELECT queue, extra FROM queue ORDER BY id"_s).join(u' ').toStdString(),
               "vantiro| other|extra");
+
+    // The names stay with their records after a reopening, and a new record gets its own.
+    reopen();
+    DBQueueBroker().enqueue(u"vantiro"_s, {}, u"late"_s);
+    EXPECT_EQ(RawDatabase(file()).text(u"SELECT queue, extra FROM queue ORDER BY id"_s),
+              "vantiro| other|extra vantiro|late");
 }
 
 TEST_F(QueueOfTheTill, NewRecordWaitsUntriedAndSaysWhenItCame)
@@ -113,6 +138,10 @@
     EXPECT_EQ(message.value(u"body"_s).toString().toUtf8().toStdString(), body.toUtf8().toStdString());
     EXPECT_EQ(message.value(u"headers"_s).toObject(), headers);
     EXPECT_EQ(message.value(u"url"_s).toString().toStdString(), "https://user@shop/x?y=1#z");
+
+    // The message just checked is still the same once the store has been opened again.
+    reopen();
+    EXPECT_EQ(onlyMessage(), message);
 }
 
 TEST_F(QueueOfTheTill, EveryCharacterOfABodyComesBack)
@@ -151,6 +180,65 @@
     }
 }
 
+TEST_F(QueueOfTheTill, ReopeningLeavesWaitingRecordsAsTheyWere)
+{
+    enqueueText(u"one"_s);
+    DBQueueBroker().enqueue(u"other"_s, { { u"body"_s, u"Ёлка"_s }, { u"none"_s, QJsonValue::Null } }, u"extra"_s);
+    enqueueText(u"one"_s);
+    const QStringList before = records();
+    // A statement that fails yields its reason instead of rows; two equal reasons must not pass
+    // for equal records.
+    ASSERT_EQ(before.size(), 3);
+
+    // More than once, since an opening may find something else than the one before it.
+    for (int count = 1; count <= 3; ++count) {
+        reopen();
+        EXPECT_EQ(records().join(u'\n').toStdString(), before.join(u'\n').toStdString()) << count;
+    }
+}
+
+TEST_F(QueueOfTheTill, WaitingRecordsKeepTheirNumbersWhenTheFirstIsGone)
+{
+    enqueueText(u"one"_s);
+    enqueueText(u"two"_s);
+    enqueueText(u"three"_s);
+    runInStore(u"DELETE FROM queue WHERE id = 1"_s);
+    reopen();
+    // The gap at the front is not closed up.
+    EXPECT_EQ(RawDatabase(file()).text(numbered), "2|two 3|three");
+
+    enqueueText(u"four"_s);
+    EXPECT_EQ(RawDatabase(file()).text(numbered), "2|two 3|three 4|four");
+}
+
+TEST_F(QueueOfTheTill, AnotherFolderHasAQueueOfItsOwn)
+{
+    enqueueText(u"here"_s);
+    till::store::open(path(u"elsewhere"_s));
+    enqueueText(u"there"_s);
+    // file() is still the one in the first folder: the second record did not go there.
+    EXPECT_EQ(RawDatabase(file()).text(numbered), "1|here");
+
+    till::store::open(folder());
+    enqueueText(u"again"_s);
+    // The record of the other folder used up no number here.
+    EXPECT_EQ(RawDatabase(file()).text(numbered), "1|here 2|again");
+}
+
+TEST_F(QueueOfTheTill, ClosedStoreTakesNoRecord)
+{
+    enqueueText(u"one"_s);
+    till::store::close();
+    EXPECT_NE(refusal([] { DBQueueBroker().enqueue(u"vantiro"_s, { { u"body"_s, u"lost"_s } }, QString()); }),
+              "(none)");
+    EXPECT_EQ(RawDatabase(file()).text(numbered), "1|one");
+
+    // The refused message is not held back for the next opening either.
+    till::store::open(folder());
+    enqueueText(u"two"_s);
+    EXPECT_EQ(RawDatabase(file()).text(numbered), "1|one 2|two");
+}
+
 TEST_F(QueueOfTheTill, LargeMessagesComeBackWhole)
 {
     // Ten million two-byte UTF-8 characters, about 20 MB of body in one record.
